The Select Groups dialog loses group choices. Unticking "multiple groups" forgets the ticks just made, and ticking it ignores the group that was just selected. If the selected group is deleted elsewhere, a neighbour can silently take its place. If adding the single chosen group fails on OK, the record is left without any groups.

The choice should carry over when the user switches either way. A deleted selection should leave nothing selected, and a failed add should leave the record at least the groups it had. Confirming the group a record is already in should not empty and refill its list.

The dialog keeps a choice in two forms. With the boxes shown it is the check states of the nodes, and with the boxes hidden it is the selected node, while checked_ stores the ticks for later. ShowCheckBoxes moves between the two forms. It is meant to save the ticks before it removes the boxes, because it assigns checked_ = CheckedIDs() when show is false.

That save does nothing. CheckedIDs returns checked_ whenever cbMultipleSelect is not checked, and Qt emits toggled after the check box has taken its new state. When ShowCheckBoxes(false) runs from the signal, isChecked() is therefore already false, and checked_ is assigned to itself. The loop that follows then clears the check states, so the user's ticks are gone.

Take a record in group 5. The user turns on multiple groups, ticks 3 as well, turns the option off and turns it on again. Today checked_ stays {5} throughout, so only 5 comes back ticked. The set should be {3, 5} after the option goes off, and both ticks should return.

The cause is that CheckedIDs asks the wrong object. What matters is whether the nodes carry boxes at this moment, and only the nodes know that during the switch. I ask the first top-level node whether it has data under Qt::CheckStateRole, since ShowCheckBoxes gives that data to all nodes or takes it from all. The constructor's direct call with false still works: fresh nodes should have no such data, so the stored set answers and is not overwritten with an empty one.

I could instead connect to a different signal or pass a flag into CheckedIDs. Another signal would still leave CheckedIDs depending on when it is called. A flag would need a changed declaration in the header for something the tree already records. A small local function that looks at the tree is enough.

Turning the boxes on has its own gap. With the record in 5, the user selects 3 and then asks for multiple groups. The present loop ticks from checked_ alone, so 5 is ticked and 3 is not, and OK would ignore 3. I add the selected group to the stored set when the boxes appear, which gives {3, 5}. Replacing the set with {3} would also be defensible, but it would throw away remembered ticks. An extra tick is on screen and easy to remove, whereas a lost one has to be remembered by the user.

That addition must happen only on the change from hidden to shown. For a record with several groups, the constructor reaches ShowCheckBoxes twice: once through setChecked and once directly. On the second call the boxes already exist and the selection no longer counts, so the check for existing boxes skips it. The constructor must also select the first group before the boxes appear. It does so today, and a comment should say that the order now matters.

Turning the boxes off needs the reverse step. If the user ticks 3 and 5 but the selected row is 8, OK without boxes puts the record in 8, which is not ticked. I select the first ticked node in tree order when the selected one is not among the ticks. This has to run before the loop takes the check states away. If the selected group is ticked, it stays selected, and with no ticks at all the selection is left alone.

Because the selected group now feeds the ticks, I also have to look at deletion. In single selection mode, Qt selects a neighbouring item when the current one is removed from the view. NewFolderTree probably keeps that mode. A group nobody picked would then become the choice, and on the next switch it would become a tick too. In ObjectDeleted I therefore collect the IDs of the node and everything below it, note whether the selected ID is among them, delete the node and then clear the selection if it was.

The subtree matters because deleting the item also removes its child items. If 7 lies under 5 and 7 is selected, deleting 5 removes the selected node although the IDs differ. The stored set drops the same IDs, and the existing removal of the deleted ID stays for a group without a node. With nothing selected, OK without boxes shows the message that asks for a group, which is right when the chosen one no longer exists.

The last loss is in accept. The single choice calls folders.Clear() and then AddFolderByID, which reads the name and default flag from the data file and can raise. For a record in 5 and 8 with 3 selected, a failure there leaves an empty list, the dialog stays open after the message, and Cancel leaves the record with no groups. If I add first and remove the others afterwards, the same failure leaves 5 and 8 in place. On success the list ends as 3 alone, as it does today.

This order has one effect that callers can notice. When the selected group is already the only one listed, nothing is removed, and AddFolderByID probably finds the existing item, since no two items share an ID. The list then probably does not count as modified, where Clear and a new item would change it. That suits a confirmation that changes nothing. Change handlers also run once for each group removed, and during the replacement they no longer see an empty list.

ApplyMultipleChoice should follow the same rule. Today it adds and removes in tree order, so replacing 5 with 8 can remove 5 before 8 is in. I collect the unticked IDs during the walk and remove them after it. The final content is the same. The emptiness test in accept should read the nodes directly, because CheckedIDs falls back to the stored set when the tree has no nodes, and an empty tree must still lead to the message.

Tests should pin down the round trip with 3 and 5 ticked, the selected group joining the ticks, and an unticked selection giving way to a ticked node. They should also delete the parent of the selected group and expect no selection. For accept, a failing AddFolderByID must leave a record in 5 and 8 with both groups. A record with several groups should still open with exactly those groups ticked, which covers the double call in the constructor.

@@ -1,10 +1,12 @@
 /*
  * Edits the list of groups a record belongs to, in a tree that offers either one selected node or
  * a check box per node. While the boxes are shown, the nodes' check states hold the choice; while
- * they are hidden, checked_ supplies the set from which they are ticked when they appear. From
- * constructor to destructor the form observes the group class, so groups made, renamed or deleted
- * elsewhere, or through NewFolder, reach the tree by the Object... callbacks. Only accept writes
- * to the record, in memory.
+ * they are hidden, the selected node holds it, and checked_ remembers the ticks for the next time
+ * the boxes appear. ShowCheckBoxes carries the choice over in both directions: the selected group
+ * joins the ticks, and a ticked group becomes the selected one. From constructor to destructor the
+ * form observes the group class, so groups made, renamed or deleted elsewhere, or through
+ * NewFolder, reach the tree by the Object... callbacks. Only accept writes to the record, in
+ * memory, and it adds the chosen groups before it removes any other.
  */
 #include "groups/SelectFoldersFrm.h"
 
@@ -25,6 +27,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -39,6 +42,47 @@
     auto* folder = dynamic_cast<TFolder*>(&object);
     QR_ASSERT(folder != nullptr);
     return *folder;
+}
+
+// Whether the nodes carry check boxes at this moment. They have them all or none, so the first node
+// answers for the tree; a tree without nodes shows no boxes. While the user switches, the "multiple
+// groups" check box is already in its new state and cannot tell.
+bool ShowsCheckBoxes(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* first = tree->topLevelItem(0);
+    return first && first->data(0, Qt::CheckStateRole).isValid();
+}
+
+// The first ticked node in tree order; null when no node is ticked or the boxes are hidden.
+const QTreeWidgetItem* FirstTickedNode(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->checkState(0) == Qt::Checked)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The group of the node and the groups of all nodes below it.
+QSet<int> SubtreeIDs(const QTreeWidgetItem* node)
+{
+    QSet<int> ids;
+    ids.insert(TTreeViewUtils::GetNodeData(node));
+    for (int i = 0; i < node->childCount(); ++i)
+        ids.unite(SubtreeIDs(node->child(i)));
+    return ids;
+}
+
+// Makes the group the only one in the list. AddFolderByID reads the data file and may raise, so it
+// comes first: the groups listed before are removed only when the new one is in.
+void ApplySingleChoice(TInfoFolders& folders, int folderID)
+{
+    folders.AddFolderByID(folderID);
+    const QList<int> ids = folders.GetIDs();
+    for (const int id : ids) {
+        if (id != folderID)
+            folders.RemoveByID(id);
+    }
 }
 
 } // namespace
@@ -92,6 +136,8 @@
         TFolderTreeUtils::TAllInfosNode::Omit, TFolderTreeUtils::TFoldersRoot::Omit,
         TFolderTreeUtils::TDefaultFolder::Include);
     tvFolders->expandAll();
+    // Selected before the boxes may appear, because ShowCheckBoxes takes the selected group into the
+    // ticks. Here it is one of the record's own groups, so the ticks stay those of the record.
     if (folders.Count() > 0)
         TTreeViewUtils::SelectNodeByData(tvFolders, folders.Item(0)->ID());
     cbMultipleSelect->setChecked(folders.Count() > 1);
@@ -122,8 +168,21 @@
 
 void TSelectFoldersForm::ShowCheckBoxes(bool show)
 {
-    if (!show)
+    const int selectedID = TTreeViewUtils::GetSelectedNodeData(tvFolders);
+    if (show) {
+        // Until now the selected group was the choice, so it joins the remembered ticks. When the
+        // boxes are there already, as in the constructor's second call, the selection does not
+        // count.
+        if (!ShowsCheckBoxes(tvFolders) && selectedID != NullInteger)
+            checked_.insert(selectedID);
+    } else {
         checked_ = CheckedIDs();
+        // From now on the selected group is the choice. One that is not ticked gives way to the
+        // first ticked group; this has to happen before the loop below removes the check states.
+        const QTreeWidgetItem* ticked = FirstTickedNode(tvFolders);
+        if (ticked && !checked_.contains(selectedID))
+            TTreeViewUtils::SelectNodeByData(tvFolders, TTreeViewUtils::GetNodeData(ticked));
+    }
     for (QTreeWidgetItemIterator it(tvFolders); *it; ++it) {
         // An empty QVariant removes the box from the node, whereas Qt::Unchecked would still draw
         // an empty one.
@@ -136,8 +195,9 @@
 QSet<int> TSelectFoldersForm::CheckedIDs() const
 {
     // Nodes without boxes all read as unchecked, so the stored set has to answer while the boxes
-    // are hidden.
-    if (!cbMultipleSelect->isChecked())
+    // are hidden. The nodes are asked, not cbMultipleSelect: when ShowCheckBoxes saves the ticks,
+    // that check box is already off although the boxes are still there.
+    if (!ShowsCheckBoxes(tvFolders))
         return checked_;
     QSet<int> ids;
     for (QTreeWidgetItemIterator it(tvFolders); *it; ++it) {
@@ -208,11 +268,20 @@
 {
     const int id = AsFolder(object).GetID();
     // The stored set forgets the group too, or it would still count as chosen after its node is
-    // gone.
+    // gone. This holds for a group without a node as well.
     checked_.remove(id);
-    // Deleting the item takes it and its child items out of the tree. For a group without a node
-    // the pointer is null, and the delete does nothing.
-    delete TTreeViewUtils::FindNodeByData(tvFolders, id);
+    if (QTreeWidgetItem* node = TTreeViewUtils::FindNodeByData(tvFolders, id)) {
+        // Deleting the item takes it and its child items out of the tree, so the stored set and the
+        // selection lose the groups below it as well.
+        const QSet<int> goneIDs = SubtreeIDs(node);
+        const bool selectionGone = goneIDs.contains(TTreeViewUtils::GetSelectedNodeData(tvFolders));
+        checked_.subtract(goneIDs);
+        delete node;
+        // Qt selects a neighbour in place of a removed current item. Nobody chose that group, so
+        // nothing stays selected and the user has to pick again.
+        if (selectionGone)
+            tvFolders->clearSelection();
+    }
     UpdateMultipleSelectEnabled();
 }
 
@@ -223,7 +292,9 @@
     // With the boxes shown at least one tick is needed and the selected node does not count;
     // otherwise a node must be selected. If the choice is missing, the dialog stays open after the
     // message.
-    if (multiple ? CheckedIDs().isEmpty() : selectedID == NullInteger) {
+    // The nodes are searched for a tick, because CheckedIDs answers with the stored set when the
+    // tree has no nodes at all.
+    if (multiple ? !FirstTickedNode(tvFolders) : selectedID == NullInteger) {
         TqrInformationBox::Show(TKoRSStore::GetInstance()->GetMustSelectAtLeastOneFolder());
         return;
     }
@@ -231,11 +302,11 @@
         if (multiple) {
             ApplyMultipleChoice();
         } else {
-            TInfoFolders& folders = record_.GetFolders();
-            folders.Clear();
-            folders.AddFolderByID(selectedID);
+            ApplySingleChoice(record_.GetFolders(), selectedID);
         }
     } catch (const std::exception& error) {
+        // Both ways add before they remove, so when a group cannot be added the record still has
+        // at least the groups it had, also if the user cancels now.
         TMsgBoxUtils::ShowFailure(error, windowTitle(), this);
         return;
     }
@@ -247,16 +318,21 @@
 // Goes through the tree's nodes and brings the record's list into line with the ticks. With 3 and
 // 5 ticked and the record in 5 and 8, group 3 is added, 5 is passed to AddFolder again and 8 is
 // removed. AddFolder must therefore accept a group already listed, and RemoveByID one that is not.
-// A group without a node in the tree is left as it is.
+// A group without a node in the tree is left as it is. The unticked groups are removed after the
+// walk, when every ticked one is in, so the list is not empty in between and a failing AddFolder
+// costs the record none of its groups.
 void TSelectFoldersForm::ApplyMultipleChoice()
 {
     TInfoFolders& folders = record_.GetFolders();
     const QSet<int> checked = CheckedIDs();
+    QList<int> untickedIDs;
     for (QTreeWidgetItemIterator it(tvFolders); *it; ++it) {
         const int id = TTreeViewUtils::GetNodeData(*it);
         if (checked.contains(id))
             folders.AddFolder(id, (*it)->text(0), id == defaultFolderID_);
         else
-            folders.RemoveByID(id);
-    }
-}
+            untickedIDs.append(id);
+    }
+    for (const int id : untickedIDs)
+        folders.RemoveByID(id);
+}
